The test helper that looks up an exported symbol is written out in full twice, once for Windows and once for the other systems, with the same signature and the same cast to the caller's type. The description stands beside the Windows copy only. We want the typed lookup and its description stated once for both systems, so that the copies cannot drift apart. Lookup results must stay as they are.

The template `functionOf` exists twice, once in each branch of the `_WIN32` conditional. Both copies take an `HINSTANCE` and a name, and both return the symbol's address as a `Function*`. The only real difference is the system call: `GetProcAddress` on Windows and `dlsym` elsewhere. The comment that states the contract, including the null result for an absent symbol, stands only above the Windows copy, so someone reading the `dlfcn.h` branch gets no description at all.

This matters because a single build compiles just one of the copies. If somebody changes the signature or the null behaviour in one branch, the compiler on that system says nothing about the other, and the mismatch shows up only when the other system is built. I therefore want each branch to hold just what depends on the system, which is a plain function `symbolOf` returning `void*`. One `functionOf` after the conditional then turns that address into the type the caller names.

I choose `void*` as the common type because both branches already pass through it. `dlsym` returns it directly, and the Windows copy casts the result of `GetProcAddress` to `void*` before casting it to `Function*`. That intermediate cast moves into the Windows `symbolOf`, and the final `reinterpret_cast<Function*>` is written once. Putting the `#if` inside the body of one template would also work, but the file already keeps its system-dependent helpers in two branches, as `isLoaded` shows, and a second conditional would only scatter that. `isLoaded` itself stays in both branches, since its two bodies have almost nothing in common beyond the signature.

The results do not change. Take `functionOf<const char*(unsigned int)>(library, "rasterkitString")` on a headless system, where the language libraries define that function. At present `dlsym` gives the address and the template casts it. Afterwards `symbolOf` gives the same address and the shared template applies the same cast. For a name that the library lacks, say `"noSuchSymbol"`, the lookup gives a null pointer, and the cast keeps it null both before and after. On Windows the same two casts are applied in the same order, merely in two functions instead of one.

The name, the template parameter and the arguments of `functionOf` stay as they are, so the tests that call it with an explicit function type need no adjustment. The shared template has to come after the `#endif`, because it calls `symbolOf` with arguments that do not depend on `Function`, and the compiler therefore looks that name up where the template is defined. `symbolOf` can be `static`, like `isLoaded`, as it serves this one source file. I see no need for a new test: the existing calls of `functionOf` probably already exercise the lookup, and both systems should be compiled, because each build covers only its own `symbolOf`.

@@ -13,12 +13,11 @@
 
 #if defined(_WIN32)
 
-// Looks up an exported symbol by name and casts it to the function type the caller names; the
-// result is null where the symbol is absent.
-template <class Function>
-Function* functionOf(HINSTANCE library, const char* name) {
-  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+// GetProcAddress gives a function pointer; it is cast to the plain address that dlsym gives elsewhere.
+static void* symbolOf(HINSTANCE library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
+
 // This matches by file name only, so any loaded module of that name counts.
 static bool isLoaded(const std::filesystem::path& path) { return GetModuleHandleA(path.filename().string().c_str()); }
 
@@ -26,10 +25,8 @@
 
 #include <dlfcn.h>
 
-template <class Function>
-Function* functionOf(HINSTANCE library, const char* name) {
-  return reinterpret_cast<Function*>(dlsym(library, name));
-}
+static void* symbolOf(HINSTANCE library, const char* name) { return dlsym(library, name); }
+
 static bool isLoaded(const std::filesystem::path& path) {
   // RTLD_NOLOAD loads nothing new: a handle comes back only for a library already in the process,
   // and dlclose drops the reference that this call added.
@@ -39,6 +36,13 @@
 }
 
 #endif
+
+// Looks up an exported symbol by name and casts it to the function type the caller names; the
+// result is null where the symbol is absent.
+template <class Function>
+Function* functionOf(HINSTANCE library, const char* name) {
+  return reinterpret_cast<Function*>(symbolOf(library, name));
+}
 
 namespace rasterkit {
 namespace {
